A shared object with a long name cannot be saved. Its file name grows with the name, and every escaped byte takes three characters, so about forty Cyrillic letters are already too many once the temporary file of an atomic write needs room beside it. Any store name should map to a file name that fits the usual limit of 255 bytes, with that temporary name included. Long names that differ should still get separate files in practice. Names that can be saved today must keep exactly the file they have, so that existing records are still found.

fileNameFor turns a store name into a file name by copying plain characters, writing every other byte as %XX, and appending FILE_SUFFIX. Nothing bounds the length of the result. The usual file systems take at most 255 bytes in one file name, so a long enough store name gives a file that can never be created. The header of SharedObjectStore promises that any name maps to one file inside the user storage folder, and for such names that promise is empty.

The real limit is lower than 255. writeFileAtomically first writes a file named ".<name>.XXXXXX.saving" beside the target, which is 15 characters longer than the target's own name. A target of more than 240 characters therefore fails at flush even when its own name would be legal. The escaping makes this easy to reach, because a two-byte UTF-8 letter becomes six characters.

I want to keep the readable mapping wherever it works and switch to a shortened form only above 240 characters. The shortened form is the start of the escaped name, a mark, a 64-bit digest of the full name in 16 hex digits, and the usual suffix. Hashing every name would be simpler, but it would move every stored record, including the settings file that GlobalSettings looks up through pathFor. Cutting without a digest would send two long names with a common start to the same file. Splitting the name over nested folders would break the rule that a store is one file directly in the storage folder.

The mark has to keep shortened names apart from ordinary ones. In an ordinary result, '%' is followed by two hex digits, or it stands alone for the empty name and is followed directly by ".sol". So "%-" cannot occur in any ordinary result, and a short name cannot be chosen that lands on the file of a long one. Two long names can only meet if they share both the kept start and the digest. With 64 bits that is improbable for the handful of stores a program has, though it is not impossible, and I accept that.

For the digest I use FNV-1a, written out in a few lines. std::hash is the obvious alternative, but its values are not fixed across library implementations, and a record stored by one build has to be found by the next. The algorithm becomes part of where records live, so its comment says that it must not change. It runs over the raw bytes of the name and not over the kept start, so a difference anywhere in the name counts.

The cut needs some care. The suffix takes 4 characters, the mark 2 and the digest 16, which leaves 218 for the start of the name. Position 218 can fall inside an escape, and leaving "%D" before the mark would be ugly and would weaken the argument that every '%' in the kept start begins a whole escape. So I look for the last '%' before the cut and drop that escape when it would not be complete. A cut between the two bytes of one letter is harmless, since both are separate escapes.

Take a name of 300 letters 'a'. Today it gives 300 letters plus ".sol", 304 characters, which is over the limit even without the temporary file. With the change it gives 218 letters, "%-", 16 digits and ".sol", exactly 240 characters. Forty Cyrillic letters are 80 bytes and escape to 240 characters, so today the file name has 244 and its temporary file 259. With the change the cut at 218 would split an escape, so 216 characters are kept and the file name has 238. Thirty-nine such letters give 238 characters today and keep that name.

Callers notice one thing: pathFor answers a different path for names whose file name used to exceed 240 characters. On a file system with the 255-byte limit no flush can have produced such a file, so no saved record is lost. A file system with a smaller limit can still refuse a name, and flush is documented to throw then. The hex digits are now needed in two places, so one small helper writes them for both the escapes and the digest, with the same upper-case digits as before.

Tests should store and reload a record under a 300-character name, and check that two such names differing only in the last character have different paths. They should check the boundary as well: 236 plain letters keep their name unshortened, and 237 are shortened to 240 characters in total. One literal expected file name for a long input would pin the digest, since a change there would silently orphan records.

@@ -1,5 +1,6 @@
 #include "platform/SharedObjectStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -13,31 +14,68 @@
 namespace platform {
 namespace {
 
-constexpr const char* FILE_SUFFIX = ".sol";
+constexpr std::string_view FILE_SUFFIX = ".sol";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t MAX_FILE_NAME = 255;
+// What writeFileAtomically puts around a name for the file it writes first: ".<name>.XXXXXX.saving".
+constexpr std::string_view TEMPORARY_AFFIXES = "..XXXXXX.saving";
+// The longest name of a store's file that leaves room for that first file.
+constexpr std::size_t MAX_STORE_FILE_NAME = MAX_FILE_NAME - TEMPORARY_AFFIXES.size();
+// Stands before the digest in a shortened name. It never starts an escape, so no unshortened name contains it.
+constexpr std::string_view DIGEST_MARK = "%-";
+constexpr std::size_t DIGEST_DIGITS = 16;
 
 bool isPlainFileChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
 }
 
-// Every character that could name a folder or a hidden file is written as %XX.
+// Appends the lowest hex digits of the value, the highest of them first.
+void appendHex(std::string& text, std::uint64_t value, std::size_t digits) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  for (std::size_t left = digits; left > 0; --left) text.push_back(HEX[(value >> (4 * (left - 1))) & 0x0F]);
+}
+
+// 64-bit FNV-1a over the bytes of the name. Stored files are found by it: it must stay the same in every build.
+std::uint64_t digestOf(std::string_view name) {
+  std::uint64_t digest = 0xCBF29CE484222325u;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001B3u;
+  }
+  return digest;
+}
+
+// Cuts an escaped name that is too long for a file and ends it with the digest of the whole name, which keeps
+// names with the same start apart.
+void shorten(std::string& escaped, std::string_view name) {
+  std::size_t kept = MAX_STORE_FILE_NAME - FILE_SUFFIX.size() - DIGEST_MARK.size() - DIGEST_DIGITS;
+  // An escape is three characters long; one that the cut would split is left out.
+  const std::size_t escape = escaped.rfind('%', kept - 1);
+  if (escape != std::string::npos && escape + 3 > kept) kept = escape;
+  escaped.resize(kept);
+  escaped += DIGEST_MARK;
+  appendHex(escaped, digestOf(name), DIGEST_DIGITS);
+}
+
+// Every character that could name a folder or a hidden file is written as %XX; a result too long for a file is
+// shortened.
 std::string fileNameFor(std::string_view name) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string result;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (isPlainFileChar(c) && !(i == 0 && c == '.')) {
       result.push_back(c);
     } else {
-      const auto byte = static_cast<unsigned char>(c);
       result.push_back('%');
-      result.push_back(HEX[byte >> 4]);
-      result.push_back(HEX[byte & 0x0F]);
+      appendHex(result, static_cast<unsigned char>(c), 2);
     }
   }
   // A lone "%" (never the start of an escape) stands for the empty name, which would otherwise be hidden.
   if (result.empty()) result.push_back('%');
-  return result + FILE_SUFFIX;
+  if (result.size() + FILE_SUFFIX.size() > MAX_STORE_FILE_NAME) shorten(result, name);
+  result += FILE_SUFFIX;
+  return result;
 }
 
 }  // namespace
